Several EventCenter tests cannot tell which of two listeners was called or removed. The two views in the destroyed-view test share one counter. The connection test puts two equal callbacks side by side. The owner test destroys both owners in the same frame. The lambda removal has a single candidate, and the refused removal from another kind is judged by its result and one count. A broadcast bus that dropped or skipped the wrong listener could pass these checks. Make them identify the listener that ran, stayed or left, without weakening what they verify today.

The weakness is in what these tests observe, and I have no sign that EventCenter itself is wrong. Each test names a particular listener as the one that should leave or be skipped, but then checks a total, or a string that reads the same when the other listener is affected. The wrong listener could therefore leave, and the expectation would still hold.

The destroyed-view test shows this most clearly. Both gone and kept point at the same hits variable, and after the broadcast the test expects hits to be 1. If the broadcast skips gone and calls kept, hits is 1. If it skips kept and calls gone, hits is also 1. The listener count of 1 has the same ambiguity, because it says that one entry is left but not whose entry it is.

With one counter per view, the two outcomes give different numbers. I also want a broadcast while both views are alive, which puts goneHits and keptHits at 1 each. After gone is destroyed, the next broadcast must leave goneHits at 1 and move keptHits to 2. If the wrong view were skipped, the values would be 2 and 1. The first broadcast also proves that gone was really subscribed, so its later silence comes from its destruction and not from a registration that never worked.

The existing count check stays where it is, after the broadcast that follows the destruction, because its comment deliberately leaves open when the dead entry is dropped. One more broadcast after the count settles whose entry is left: keptHits goes to 3 and goneHits stays at 1. I prefer this to looking for a log line about the dropped view, since these lines do not fix such a text for this case, and the counters answer the question directly.

The connection test has a subtler form of the same problem. The list is the plain A, then the A held by first, then the B held by second, and the broadcast gives "AAB". After first.Disconnect() the test expects "AB". Taking the connection's own entry leaves the plain A and B, which reads "AB". Taking the plain entry by mistake leaves the connection's A and B, which also reads "AB". The test name promises that a connection holds exactly its own subscription, but the text cannot show which A went.

Putting B between the two equal callbacks removes the ambiguity. The list becomes plain A, connected B, connected A, so the first broadcast gives "ABA". Disconnecting the connected A must leave "AB", while losing the plain A would leave "BA". The next expectation in the block is already "AB", so it stays as it is and now carries real information. The names first and second would mislead once the order is swapped, so I call the connections viewB and viewA after the view each one refreshes, and the comment above the test has to describe the new starting text.

An alternative is to give the connection a callback with its own letter. That would make the text readable too, but it would lose the point of the test, which is that the same callback is subscribed both plainly and through a connection. Equal callbacks are the difficult case, because a removal that compares callbacks has two matches to choose from. Position in the call order separates them without making them unequal, and EventCenter documents that callbacks run in the order they were added.

In the owner test, screen and page are both destroyed before a single frames.Step(), and the following broadcast is expected to add nothing. That establishes that both listeners are gone in the end, but not that each one follows its own owner. An implementation that dropped every owned listener of the kind as soon as any owner died would give the same empty string. Destroying page first, stepping a frame and broadcasting separates the two: the text must be "S" and the count 1. Then screen goes, another frame runs, and the existing empty-string check follows.

I take page first because it is the component owner that is destroyed without its game object, which the existing comment points out as the special case. The screen is a GameObject of its own, so its listener has no reason to leave at that moment. Each destruction needs its own Step, because Engine::Destroy is deferred to the end of a frame and never acts at once. After its destruction I do not touch the page pointer again.

The lambda removal has only one subscriber on CheckMap, so a true result and a count of 0 would also come from code that removes any entry at all. I put the lambda between two others that append 'K' and 'M'. Removing through copy must then leave "KM". Taking the front entry instead would lose the K, and taking the back entry would lose the M. Afterwards I remove both neighbours and expect true for each, so the existing expectation of 0 subscribers keeps its place at the end.

KindsAreKeptApart needs only a small addition. It asks LifeUpdate to remove B's callback, expects false, and then counts one LifeUpdate listener. Nothing afterwards looks at ShopInit, where B is subscribed, so a removal that returned false but still took B's entry there would go unnoticed. After the refused removal I clear the text, broadcast LifeUpdate and expect "A", then broadcast ShopInit and expect "AB". This covers both kinds and identifies the view in each, while the count check remains.

All of this stays inside the test bodies and uses EventCenter calls that the tests already make. The expected values follow from the documented rules: listeners run in the order they were added, a removal finds an equal callback, and an owned callback goes with its owner. I therefore expect the tests to pass with the bus as it stands. What they gain is that skipping, dropping or disconnecting the wrong listener in these situations now changes a counter or a letter. I should still run the whole suite, since I am reasoning from EventCenter's documented contract and not from its implementation.

@@ -174,6 +174,13 @@
     EXPECT_EQ(calls, "B");
     // B does listen, but to ShopInit; a removal searches only the kind it is given.
     EXPECT_FALSE(EventCenter::RemoveListener(EventType::LifeUpdate, CallBack::Of(&b, &View::Refresh)));
+    // The result alone does not tell whether B is still in its own kind, so both kinds are
+    // broadcast once more and the letters name who is left in each.
+    calls.clear();
+    EventCenter::BroadCast(EventType::LifeUpdate);
+    EXPECT_EQ(calls, "A");
+    EventCenter::BroadCast(EventType::ShopInit);
+    EXPECT_EQ(calls, "AB");
     EXPECT_EQ(EventCenter::ListenerCount(EventType::LifeUpdate), 1u);
 }
 
@@ -197,10 +204,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].x == cases[i].y, cases[i].equal);
     }
+    // The lambda stands between two others, so a removal that took the entry at either end instead
+    // of the equal one would lose a K or an M.
+    const CallBack before([this] { calls += 'K'; });
+    const CallBack after([this] { calls += 'M'; });
+    EventCenter::AddListener(EventType::CheckMap, before);
     EventCenter::AddListener(EventType::CheckMap, lambda);
+    EventCenter::AddListener(EventType::CheckMap, after);
     // Removing through the copy shows that a caller can keep any copy of a lambda callback as its
     // key for leaving.
     EXPECT_TRUE(EventCenter::RemoveListener(EventType::CheckMap, copy));
+    EventCenter::BroadCast(EventType::CheckMap);
+    EXPECT_EQ(calls, "KM");
+    EXPECT_TRUE(EventCenter::RemoveListener(EventType::CheckMap, before));
+    EXPECT_TRUE(EventCenter::RemoveListener(EventType::CheckMap, after));
     EXPECT_EQ(EventCenter::ListenerCount(EventType::CheckMap), 0u);
 }
 
@@ -264,23 +281,35 @@
 
 TEST_F(EventCenterTest, AViewDestroyedWithoutLeavingIsSkippedAndDropped) {
     testing_support::FrameStepper frames;
-    int hits = 0;
+    // Each view has its own counter, so the numbers tell which of the two was called.
+    int goneHits = 0;
+    int keptHits = 0;
     auto* gone = engine::GameObject::Create("gone")->AddComponent<ListeningView>();
     auto* kept = engine::GameObject::Create("kept")->AddComponent<ListeningView>();
-    // Both views share the counter, so a total of 1 means that one of the two calls was skipped.
-    gone->hits = kept->hits = &hits;
+    gone->hits = &goneHits;
+    kept->hits = &keptHits;
     EventCenter::AddListener(EventType::UpdateAvatar, CallBack::Of(gone, &ListeningView::Refresh));
     EventCenter::AddListener(EventType::UpdateAvatar, CallBack::Of(kept, &ListeningView::Refresh));
+    // Both are reached while they live, so the later silence of gone comes from its destruction.
+    EventCenter::BroadCast(EventType::UpdateAvatar);
+    EXPECT_EQ(goneHits, 1);
+    EXPECT_EQ(keptHits, 1);
+
     frames.engine().Destroy(gone->gameObject());
     // Runs a frame after Destroy so that the destruction has been carried out by the time of the
     // broadcast.
     frames.Step();
 
     EventCenter::BroadCast(EventType::UpdateAvatar);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(goneHits, 1);
+    EXPECT_EQ(keptHits, 2);
     // The count is read after the broadcast only, so the test does not fix at which moment the
     // dead entry is dropped.
     EXPECT_EQ(EventCenter::ListenerCount(EventType::UpdateAvatar), 1u);
+    // A count of 1 does not say whose entry is left; one more broadcast does.
+    EventCenter::BroadCast(EventType::UpdateAvatar);
+    EXPECT_EQ(goneHits, 1);
+    EXPECT_EQ(keptHits, 3);
 }
 
 TEST_F(EventCenterTest, AnOwnersListenersGoWithItWithoutAWarning) {
@@ -295,9 +324,16 @@
     EventCenter::BroadCast(EventType::ShopInit);
     EXPECT_EQ(calls, "SP");
 
-    frames.engine().Destroy(screen);
+    // The owners go one at a time, so the letters show that each listener follows its own owner.
     // Here the owner is a component, and it is destroyed alone, without its game object.
     frames.engine().Destroy(page);
+    frames.Step();
+    calls.clear();
+    EventCenter::BroadCast(EventType::ShopInit);
+    EXPECT_EQ(calls, "S");
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::ShopInit), 1u);
+
+    frames.engine().Destroy(screen);
     frames.Step();
     calls.clear();
     EventCenter::BroadCast(EventType::ShopInit);
@@ -313,22 +349,25 @@
     EXPECT_EQ(log.Containing(EventCenter::kAddFailed), 1);
 }
 
-// The same callback is subscribed twice, once plainly and once through a connection, so "AAB" is
-// the starting point. Disconnecting first must take one A and leave "AB", and the end of the block
-// must take B and leave the plain A.
+// The same callback is subscribed twice, once plainly and once through a connection, with B between
+// the two, so "ABA" is the starting point. Disconnecting viewA must take the A behind B and leave
+// "AB"; losing the plain A instead would leave "BA". The end of the block must take B and leave the
+// plain A.
 TEST_F(EventCenterTest, AConnectionHoldsExactlyItsOwnSubscription) {
     const CallBack refresh = CallBack::Of(&a, &View::Refresh);
     EventCenter::AddListener(EventType::UpdateCoin, refresh);
     {
-        engine::ScopedConnection first = EventCenter::Listen(EventType::UpdateCoin, refresh);
-        engine::ScopedConnection second =
+        engine::ScopedConnection viewB =
             EventCenter::Listen(EventType::UpdateCoin, CallBack::Of(&b, &View::Refresh));
-        EXPECT_TRUE(first.Connected());
+        engine::ScopedConnection viewA = EventCenter::Listen(EventType::UpdateCoin, refresh);
+        EXPECT_TRUE(viewA.Connected());
         EventCenter::BroadCast(EventType::UpdateCoin);
-        EXPECT_EQ(calls, "AAB");
-        first.Disconnect();
-        // Disconnect acts at once, so the destructor of first has nothing left to remove.
-        EXPECT_FALSE(first.Connected());
+        EXPECT_EQ(calls, "ABA");
+        viewA.Disconnect();
+        // Disconnect acts at once, so the destructor of viewA has nothing left to remove.
+        EXPECT_FALSE(viewA.Connected());
+        // The other connection is not touched by it.
+        EXPECT_TRUE(viewB.Connected());
         calls.clear();
         EventCenter::BroadCast(EventType::UpdateCoin);
         EXPECT_EQ(calls, "AB");
